The undo list tests barely look at what a record would put back. Most expectations compare record positions alone, the deletion cases add only the byte count of the newest record, and the deleted size that `PeekRecord` reports is never checked. A record that kept the wrong bytes, or kept them in the wrong order, would pass, although undo would then corrupt the document. I want the tests that compare recorded positions or sizes to check the inserted count and the deleted text as well, including text from separate stretches of the stream and a deletion that is peeked at and popped.

An undo record has three things that matter to the text: `Pos`, `InsertedCount`, and the chain of segments holding the deleted bytes. The fixture's `Positions()` helper reduces every record to the first of these. Whatever the list does with the other two passes unnoticed wherever a test relies on that helper, and both the test of linked records and the table of deletions rely on it.

The table of deletions is where this hurts most. Its first case is called "backspaces go in front", which is a statement about order, yet the loop checks only that one record sits at position 3 and that its `Size()` is 3. The fixture's `Text` is "abcdefghij", so the three one-byte deletions at 5, 4 and 3 remove "f", "e" and "d". The record must hold "def" for undo to restore the text. If each new byte were appended behind the previous ones, the chain would read "fed" with position 3 and size 3, and both present expectations would still hold. Once the text is compared, "fed" against "def" fails.

The same table looks at the size of the newest record only. In "the same place again" there are two records at position 5, and the older one is known only by its position. If the two records had swapped their bytes, positions 5 and 5 and a top size of 1 would still match. Comparing contents tells them apart, because the newest must hold "g" and the older one "f".

I therefore want one value that says what a record changes in the text: position, inserted count and deleted bytes. I call it `TRecord` and give it a defaulted equality operator, which the project already uses for `TStyleRun`, so the language version allows it. The fixture then returns a vector of these, newest first, in place of the vector of positions. Every expectation that compared positions still does so, and it compares the other two values in the same stroke.

The deleted bytes have to be read through the segments, since a record only refers to stretches of a stream. `ReadAt` does this for one segment, so a small function can walk from `First()` along `Next` and join the pieces. I let it expect that each read returns the segment's full `Length`, so a segment that points past the end of the stream shows up as such. It also expects `Size()` to equal the number of bytes collected. That takes over the old `TopSize` column and applies it to every record examined, so no size check is lost when the column goes.

An alternative is to keep `Positions()` and add parallel helpers for sizes and texts. I decide against it, because each test would then need two or three expectations that have to be read side by side, and a new test could again forget one of them. A single value also gives a better failure message, provided the test framework can print it. A `PrintTo` overload does that, so a mismatch shows something like {3, 0, "fed"} and not a dump of raw bytes.

I leave `CaretPos` and `Linked` out of the value on purpose. They describe the editor's state and the grouping of steps, not the change to the text, and the tests that care about them already check `CaretPos` or `UndoCount()` directly. Including them would also force the deletion table to state a caret for a record that several backspaces have joined. `UndoList.h` does not settle which caret that is, and I do not want to fix an answer by guessing.

The contiguous backspaces have a weakness of their own as an example: their bytes lie next to each other in the stream, so the segments can merge into one. I want a case where they cannot. Deleting at 5, 4 and 3 with stream starts 5, 0 and 8 removes "f", "a" and "i", and the record has to read "iaf" at position 3. The positions are the same as in the first case, so the deletions should join in the same way. The only assumption is that joining goes by text position and not by where the bytes are stored. The table already points that way, because its "same place again" case uses adjacent stream starts 5 and 6 and still keeps two records.

The test of the empty record can say more as well. After `NewRecord(10)` and `NewRecord(9)` there is one record at 9 that holds nothing, which the new value states as position 9, inserted count 0 and an empty text. I then delete two bytes at 9, taken from the start of the stream, and expect a single record at 9 holding "ab". This holds whether the list fills the empty record or replaces it with a new one, so the check fixes the result and not the mechanism. The caret and count expectations stay ahead of that deletion and keep their meaning.

`PeekRecord` reports a deleted size, and the present test passes a variable for it without ever looking at the value. For the step it peeks at, one byte inserted at 1, that size must be 0, so I check it there, and I compare the popped record as a whole. A size of 0 alone proves little, however, since the variable starts at 0.

For that reason I want a separate test with a real deletion on top: a step at 1, then three bytes deleted at 5. Peeking must report position 5, deleted size 3 and inserted count 0, and must leave both records in place. Popping must hand over the record with "fgh" and leave the step at 1 with its one inserted byte. This matters because `PopRecord` passes ownership to the caller, and the chain has to travel with the record. Undo probably takes its text from exactly that chain.

Deletions are now needed in four tests, so building the segment list, calling `RecordDelete` and checking the invariants belongs in one fixture helper beside `Step`. The test for zero levels uses it too. It gains an invariant check after its deletion, and `UndoList.h` promises that zero levels imply no records, so that check is a fair one.

No expectation should ask for behaviour beyond what the present checks and the comments in `UndoList.h` support. How an insertion continues an earlier one, for example, I leave alone. The includes need `<ostream>`, `<string>` and `<vector>`, because the file now uses all three by name.

@@ -5,11 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vesnor {
 namespace {
 
 using test::Piece;
+
+// What a record changes in the text: undoing it takes Inserted bytes out at
+// Pos and puts Deleted there.
+struct TRecord {
+  std::int32_t Pos;
+  std::int32_t Inserted;
+  std::string Deleted;
+
+  bool operator==(const TRecord&) const = default;
+};
+
+void PrintTo(const TRecord& R, std::ostream* Out) {
+  *Out << "{" << R.Pos << ", " << R.Inserted << ", \"" << R.Deleted << "\"}";
+}
+
+TRecord Contents(const TUndoInfo& Info) {
+  TRecord Out{Info.Pos, Info.InsertedCount, ""};
+  for (const TStreamSegment* S = Info.First(); S; S = S->Next) {
+    std::string Bytes(static_cast<std::size_t>(S->Length), '\0');
+    EXPECT_EQ(ReadAt(*S, Bytes.data(), 0, S->Length), S->Length);
+    Out.Deleted += Bytes;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(Info.Size()), Out.Deleted.size());
+  return Out;
+}
 
 // An undo list whose editor answers Linked from a queue (false when empty).
 class UndoListTest : public ::testing::Test {
@@ -31,9 +59,17 @@
     List.RecordInsert(Pos, 1);
     List.CheckInvariants();
   }
-  std::vector<std::int32_t> Positions() const {
-    std::vector<std::int32_t> Out;
-    for (std::int32_t I = 0; I < List.Count(); ++I) Out.push_back(List.Item(I)->Pos);
+  // A deletion at Pos of the Count bytes Text holds from Start on.
+  void Erase(std::int32_t Pos, std::int32_t Start, std::int32_t Count = 1) {
+    auto Segments = std::make_unique<TSegmentList>();
+    Segments->Append(Piece(Text, Start, Count));
+    List.RecordDelete(std::move(Segments), Pos);
+    List.CheckInvariants();
+  }
+  // Every record, newest first.
+  std::vector<TRecord> Records() const {
+    std::vector<TRecord> Out;
+    for (std::int32_t I = 0; I < List.Count(); ++I) Out.push_back(Contents(*List.Item(I)));
     return Out;
   }
 
@@ -49,9 +85,9 @@
   Step(2);
   Step(3);
   EXPECT_EQ(List.UndoCount(), 2);
-  EXPECT_EQ(Positions(), (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_EQ(Records(), (std::vector<TRecord>{{3, 1, ""}, {2, 1, ""}, {1, 1, ""}}));
   Step(4);
-  EXPECT_EQ(Positions(), (std::vector<std::int32_t>{4, 3})) << "records 1 and 2 went together";
+  EXPECT_EQ(Records(), (std::vector<TRecord>{{4, 1, ""}, {3, 1, ""}})) << "records 1 and 2 went together";
   EXPECT_EQ(List.UndoCount(), 2);
   EXPECT_EQ(List.Current()->CaretPos, 104);
 }
@@ -60,35 +96,30 @@
   List.NewRecord(10);  // caret 110, nothing recorded yet
   List.NewRecord(9);   // caret 109: the empty record goes, its caret stays
   List.CheckInvariants();
-  EXPECT_EQ(List.Count(), 1);
-  EXPECT_EQ(List.Current()->Pos, 9);
+  EXPECT_EQ(Records(), (std::vector<TRecord>{{9, 0, ""}}));
   EXPECT_EQ(List.Current()->CaretPos, 110);
   EXPECT_EQ(List.UndoCount(), 1);
+  Erase(9, 0, 2);
+  EXPECT_EQ(Records(), (std::vector<TRecord>{{9, 0, "ab"}})) << "no empty record stays behind";
 }
 
 TEST_F(UndoListTest, DeletionsJoinTheRecordTheyTouch) {
   struct TCase {
     const char* Name;
     std::vector<std::pair<std::int32_t, std::int32_t>> Deletions;  // (pos, stream start) of one byte each
-    std::vector<std::int32_t> Positions;
-    std::int32_t TopSize;
+    std::vector<TRecord> Records;  // newest first
   } const Cases[] = {
-      {"backspaces go in front", {{5, 5}, {4, 4}, {3, 3}}, {3}, 3},
+      {"backspaces go in front", {{5, 5}, {4, 4}, {3, 3}}, {{3, 0, "def"}}},
+      {"also over bytes stored apart", {{5, 5}, {4, 0}, {3, 8}}, {{3, 0, "iaf"}}},
       // Runs of the Delete key reach the list as one deletion (the edit
       // stream's pending deletion); two calls at one place stay apart.
-      {"the same place again", {{5, 5}, {5, 6}}, {5, 5}, 1},
-      {"elsewhere makes a new record", {{5, 5}, {8, 8}}, {8, 5}, 1},
+      {"the same place again", {{5, 5}, {5, 6}}, {{5, 0, "g"}, {5, 0, "f"}}},
+      {"elsewhere makes a new record", {{5, 5}, {8, 8}}, {{8, 0, "i"}, {5, 0, "f"}}},
   };
   for (const auto& C : Cases) {
     List.ClearAll();
-    for (const auto& [Pos, Start] : C.Deletions) {
-      auto Segments = std::make_unique<TSegmentList>();
-      Segments->Append(Piece(Text, Start, 1));
-      List.RecordDelete(std::move(Segments), Pos);
-      List.CheckInvariants();
-    }
-    EXPECT_EQ(Positions(), C.Positions) << C.Name;
-    EXPECT_EQ(List.Current()->Size(), C.TopSize) << C.Name;
+    for (const auto& [Pos, Start] : C.Deletions) Erase(Pos, Start);
+    EXPECT_EQ(Records(), C.Records) << C.Name;
   }
 }
 
@@ -99,11 +130,12 @@
   std::int32_t Pos = 0, Deleted = 0, Inserted = 0;
   ASSERT_TRUE(List.PeekRecord(Pos, Deleted, Inserted));
   EXPECT_EQ(Pos, 1);
+  EXPECT_EQ(Deleted, 0);
   EXPECT_EQ(Inserted, 1);
   EXPECT_EQ(List.UndoCount(), 1);
   const int Before = Changes;
   auto Record = List.PopRecord();
-  EXPECT_EQ(Record->Pos, 1);
+  EXPECT_EQ(Contents(*Record), (TRecord{1, 1, ""}));
   EXPECT_EQ(List.UndoCount(), 0);
   EXPECT_EQ(Changes, Before + 1) << "1 -> 0";
   EXPECT_FALSE(List.PeekRecord(Pos, Deleted, Inserted));
@@ -111,12 +143,25 @@
   EXPECT_EQ(Changes, Before + 2) << "ClearAll always tells";
 }
 
+TEST_F(UndoListTest, PeekTellsTheDeletedSizeAndPopHandsOverTheText) {
+  Step(1);
+  Erase(5, 5, 3);
+  std::int32_t Pos = 0, Deleted = 0, Inserted = 0;
+  ASSERT_TRUE(List.PeekRecord(Pos, Deleted, Inserted));
+  EXPECT_EQ(Pos, 5);
+  EXPECT_EQ(Deleted, 3);
+  EXPECT_EQ(Inserted, 0);
+  EXPECT_EQ(Records(), (std::vector<TRecord>{{5, 0, "fgh"}, {1, 1, ""}})) << "peeking takes nothing away";
+  const auto Record = List.PopRecord();
+  List.CheckInvariants();
+  EXPECT_EQ(Contents(*Record), (TRecord{5, 0, "fgh"}));
+  EXPECT_EQ(Records(), (std::vector<TRecord>{{1, 1, ""}}));
+}
+
 TEST_F(UndoListTest, NothingIsRecordedWithZeroLevels) {
   List.SetMaxUndoLevels(0);
   Step(1);
-  auto Segments = std::make_unique<TSegmentList>();
-  Segments->Append(Piece(Text, 0, 3));
-  List.RecordDelete(std::move(Segments), 0);
+  Erase(0, 0, 3);
   EXPECT_EQ(List.Count(), 0);
   EXPECT_EQ(List.UndoCount(), 0);
 }
